The share wiring tests only cover app requests that the session delegate handles, and they compare only sequence numbers. A request arriving with the wrong app id, platform or description would go unnoticed, and so would a stray response.

Please extend the tests to check the content of delivered requests. They should also cover a request URL opened a second time, a request the delegate declines, and a URL naming a pasteboard type that holds nothing while another request is waiting. These cases matter because other apps write the pasteboard. Keep the existing checks.

The `Heard` delegate is the weak point. Its `onCorvanaReq` stores `request->nSeq()` and drops the rest of the object, it always returns true, and `onCorvanaResp` has an empty body. A test built on it can therefore say which requests arrived and in what order, but not what they contained, and it cannot see a response delivered by mistake.

The `request` helper already writes more than the sequence: it sets `nPlatform` to 2 and `sAppID` to "101452831". Nothing checks either value after the message has been packed, put on the board and decoded. If packing lost `sAppID`, the current comparison with `{5, 6}` would still pass.

I make `Heard` keep the request objects and derive the sequence list from them. Keeping a second vector of integers beside the objects would also work, but it would record the same fact twice. With `sequences()` as a method, the existing comparison keeps its meaning. For requests 5 and 6 it still yields `{5, 6}`, and the two objects are now available for field checks.

The helper also gains a "description" field, which is the wire key that `CorvanaApiReq` documents for `sDescription()`. The text includes the sequence number, so request 5 says "request 5" and request 6 says "request 6". A fixed text would show that the field survives, but not that it belongs to the same request as the sequence. The platform and app id are the same for both requests, so the test can check them in one loop.

The return value of `onCorvanaReq` becomes a switch, `handles`, which defaults to true so that the existing scenario behaves as before. The declared contract of `CorvanaApiInterface::handleOpenURL` is that it returns true for a request even when the delegate declines it, and false for a response or for nothing. A declined request is answered with `nRetCode` -1, but answers to platforms other than 1 are not sent.

That last point decides what the decline case can assert. The requests here carry platform 2, so no answer should appear on the board under `CorvanaMessagePack::messagePasteboardType()`. I leave the platform at 2, because with platform 1 the result would depend on which apps the test device reports as installed, and that is a separate subject. The case also requires `responses` to stay at 0, because declining must not look like an incoming response to the delegate.

The scripts alone are not a precise enough way to observe these outcomes. The existing lines show the judge returning "NO" for request 5 although the delegate hears it, so that text does not say whether a request was found. I therefore add a small `offer` helper that gives the URL directly to `CorvanaApiInterface::handleOpenURL` and returns its boolean. It also expects the text to parse as a `pf::URL`, since otherwise a malformed URL would satisfy a check for false for the wrong reason. Where the scripts are called in the new cases, I assert only what the delegate hears and whether the request is still waiting. I have not settled what text they return there, so the tests do not claim one.

For the repeated URL, take request 7. The first `offer` returns true and takes the data off the board. The second `offer` of the same text finds nothing and returns false. Both script functions then get the URL too, and the list must still be `{7}`. At present the test only checks that the data is gone after requests 5 and 6, and does not open a used URL again. An implementation that remembered the last message could deliver it twice without failing.

For the empty type, request 10 lies under "zz.request" while the URL names "zz.other". `offer` must return false, the delegate must hear nothing, and the request must still be on the board. Opening the correct URL through the session then delivers request 10. This last step shows that the request left on the board is still readable, and not merely that some bytes remain under its type. To build both URLs the same way I move the URL text out of `request` into `contentUrl`, which takes the type. For "zz.request" it produces the same string as today.

I considered putting unreadable bytes on the board as a further case, because the transport documents that a message is removed only once it has decoded. I leave it out, since it tests the archive reader more than the share wiring, and the empty-type case already checks that a failed lookup does not disturb a waiting request.

The existing scenario stays in one test. Splitting it would give cleaner names, but its request checks run after the registration step, and I would have to confirm that they do not depend on it. The new cases are separate tests, so a failure names the behaviour that broke. They start from the fixture's own set-up, which already creates the session with the delegate and registers both with `OpenApi`. I expect that to be sufficient for delivery, because the registration script probably concerns only the share model.

The comments need to follow the code. The one above `Heard` says that responses are ignored and that requests are answered as handled, and neither remains true. The opening comment should also mention declined and repeated requests. The check that the board is empty now goes through a `waiting` helper, which performs the same lookup of "zz.request", so its strength is unchanged. The only new include is the `pf::URL` header, which `offer` uses directly.

@@ -1,11 +1,13 @@
 // The session's share wiring, through the scripts' own modules: the app
 // registration and the open id reach the share model, and Corvana app
-// requests handed back by the scripts reach the session delegate.
+// requests handed back by the scripts reach the session delegate, whole
+// and once, whether it handles or declines them.
 
 #include "BuiltResourcesSupport.h"
 #include "ScriptPackageSupport.h"
 
 #include "platform/foundation/Pasteboard.h"
+#include "platform/foundation/URL.h"
 #include "platform/net/URLCache.h"
 #include "platform/script/ScriptLiteral.h"
 #include "sdk/zz/CVOSDKJSBridge.h"
@@ -21,16 +23,25 @@
 
 namespace {
 
-// Records the sequence number of each Corvana request it hears and answers that the request was
-// handled; responses are ignored.
+// Keeps each Corvana request it hears and answers `handles` to it; responses are counted.
 struct Heard : CorvanaSessionDelegate, CorvanaApiInterfaceDelegate {
-    std::vector<int> sequences;
+    std::vector<std::shared_ptr<CorvanaApiReq>> requests;
+    int responses = 0;
+    bool handles = true;
+    // The sequence numbers of the requests, in the order they came.
+    std::vector<int> sequences() const
+    {
+        std::vector<int> result;
+        for (const auto& request : requests)
+            result.push_back(request->nSeq());
+        return result;
+    }
     bool onCorvanaReq(const std::shared_ptr<CorvanaApiReq>& request) override
     {
-        sequences.push_back(request->nSeq());
-        return true;
+        requests.push_back(request);
+        return handles;
     }
-    void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>&) override {}
+    void onCorvanaResp(const std::shared_ptr<CorvanaApiResp>&) override { ++responses; }
 };
 
 class ShareWiring : public ShareDeviceFixture {
@@ -65,17 +76,35 @@
         m_resources.leave();
         ShareDeviceFixture::TearDown();
     }
+    // The general-board type that request() packs under.
+    static constexpr const char* kRequestType = "zz.request";
+    // The content URL that points at this type of the general board.
+    static std::string contentUrl(const std::string& type)
+    {
+        return "corvana101452831.content://kTecentReqContent/kCorvanaReqContent?kPastboardName=general"
+               "&kPastboardType=" + type;
+    }
     // A Corvana request with this sequence on the general board, and the URL
     // that points at it.
     std::string request(int sequence)
     {
-        // Packs a request with this sequence onto the general pasteboard under "zz.request",
-        // returning the content URL that names that board and type.
-        auto fields = pf::Dictionary::create({{"nPlatform", 2}, {"nSeq", sequence}, {"sAppID", "101452831"}});
+        // The description repeats the sequence, so a test can tell that the fields belong together.
+        auto fields = pf::Dictionary::create({{"nPlatform", 2},
+                                              {"nSeq", sequence},
+                                              {"sAppID", "101452831"},
+                                              {"description", "request " + std::to_string(sequence)}});
         auto data = CorvanaMessagePack::dataWithCorvanaReqMessage(pf::Value(CorvanaApiReq::decode(*fields)));
-        pf::Pasteboard::general()->setData(*data, "zz.request");
-        return "corvana101452831.content://kTecentReqContent/kCorvanaReqContent?kPastboardName=general"
-               "&kPastboardType=zz.request";
+        pf::Pasteboard::general()->setData(*data, kRequestType);
+        return contentUrl(kRequestType);
+    }
+    // Whether a request still lies on the general board.
+    static bool waiting() { return pf::Pasteboard::general()->dataForPasteboardType(kRequestType).has_value(); }
+    // Hands the URL to the Corvana transport itself, without the scripts: true when it found a request.
+    bool offer(const std::string& urlStr)
+    {
+        auto url = pf::URL::create(urlStr);
+        EXPECT_TRUE(url) << urlStr;
+        return url && CorvanaApiInterface::handleOpenURL(*url, heard);
     }
     // The session's operation takes the URL form-encoded, OpenApi's as it is.
     std::string call(const std::string& function, const std::string& urlStr)
@@ -111,9 +140,53 @@
     // answers YES for request 6. Reading a request takes it off the pasteboard.
     EXPECT_EQ(call("openApi.handleOpenUrlJudge", request(5)), "NO");
     EXPECT_EQ(call("oauth.jsCallHandleOpenURLByOAuth", request(6)), "YES");
-    EXPECT_EQ(heard->sequences, (std::vector<int>{5, 6}));
-    EXPECT_FALSE(pf::Pasteboard::general()->dataForPasteboardType("zz.request"));
+    EXPECT_EQ(heard->sequences(), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(waiting());
+    // Each request arrives with the fields it was packed with, and none is taken for a response.
+    for (const auto& delivered : heard->requests) {
+        EXPECT_EQ(delivered->nPlatform(), 2);
+        EXPECT_EQ(delivered->sAppID(), "101452831");
+        EXPECT_EQ(delivered->sDescription(), "request " + std::to_string(delivered->nSeq()));
+    }
+    EXPECT_EQ(heard->responses, 0);
     // A sso URL for the app id is accepted; a content URL with another path is not.
     EXPECT_EQ(call("openApi.handleOpenUrlJudge", "corvana101452831://sso/x/0"), "YES");
     EXPECT_EQ(call("oauth.jsCallHandleOpenURLByOAuth", "corvana101452831.content://kTecentReqContent/other"), "NO");
 }
+
+TEST_F(ShareWiring, ARequestUrlOpenedAgainDeliversNothing)
+{
+    const std::string url = request(7);
+    EXPECT_TRUE(offer(url));
+    EXPECT_FALSE(waiting());
+    // The URL now points at nothing, whichever way it comes in.
+    EXPECT_FALSE(offer(url));
+    call("openApi.handleOpenUrlJudge", url);
+    call("oauth.jsCallHandleOpenURLByOAuth", url);
+    EXPECT_EQ(heard->sequences(), (std::vector<int>{7}));
+}
+
+TEST_F(ShareWiring, ADeclinedRequestIsStillTakenOffTheBoard)
+{
+    heard->handles = false;
+    EXPECT_TRUE(offer(request(8)));
+    EXPECT_FALSE(waiting());
+    // Only platform 1 is sent answers, so the refusal leaves no message behind.
+    EXPECT_FALSE(pf::Pasteboard::general()->dataForPasteboardType(CorvanaMessagePack::messagePasteboardType()));
+    call("oauth.jsCallHandleOpenURLByOAuth", request(9));
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(heard->sequences(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(heard->responses, 0);
+}
+
+TEST_F(ShareWiring, AUrlNamingAnEmptyTypeLeavesTheWaitingRequest)
+{
+    const std::string url = request(10);
+    EXPECT_FALSE(offer(contentUrl("zz.other")));
+    EXPECT_TRUE(heard->requests.empty());
+    EXPECT_TRUE(waiting());
+    // The request left on the board is still delivered by its own URL.
+    call("oauth.jsCallHandleOpenURLByOAuth", url);
+    EXPECT_EQ(heard->sequences(), (std::vector<int>{10}));
+    EXPECT_FALSE(waiting());
+}
